In the DISCONNECT and will tests of the packet control suite, the same setup is written out repeatedly. Three level 5 tests build an identical kept session with an expiry of 3600 seconds from raw property bytes, through an options builder whose parameters do not vary between them. Two will tests repeat the same watcher and the same client with a will, and two tests spell out the same three log lines with only the interval and outcome changed. Please state each shared situation once, so that every test shows what is particular to it. All present checks must remain as strict as they are.

The tests around DISCONNECT share a few starting situations, and each test currently builds its situation from the raw parts. That hides the interesting byte or number of a test behind setup that is the same next door. It also means that a change to a shared situation has to be made in several bodies by hand.

The clearest case is the level 5 session. The helper `v5` takes a property string and a `clean` flag that defaults to true, and it puts Maximum Packet Size in front of the given properties. The three level 5 tests at hand all call it as `v5(hex("11 00 00 0E 10"), false)` and pass the result to `join("x", ...)`. The parameters therefore buy nothing for these tests, and the default value of `clean` is the opposite of what all three ask for. A reader has to decode 0x00000E10 as 3600 to see why a later comment speaks of 3600.

I replace that builder with `join_for_an_hour`, which returns the joined client instead of an options record. It uses level 5, `clean` set to false and the ten property bytes 27 00 00 10 00 11 00 00 0E 10. The old code gets the same ten bytes by appending the five bytes of the caller to the five of the helper, so the CONNECT that reaches the broker is byte for byte the same. The name says what the tests rely on, and the comment beside it ties the bytes to the 3600 seconds.

I could keep `v5` and let the new helper call it. Then a general builder would remain with one caller and one set of arguments, which is an extra layer to read without any variation behind it. If a later test needs other properties, it can fill a `connect_options` record itself, because `join` accepts one directly.

The second case is the pair of will tests. Both create a `connect_options` with `will` set, join a client named "watcher", subscribe it to "#" at QoS 0 and then join "x" with the will. They differ only in how "x" leaves: one gives E0 00, the other calls `zeb::client_close`. I split the setup into `join_watcher` and `join_with_will`, so that this difference is almost all that is left in the bodies.

I prefer two helpers here to one that does both jobs. The goodbye test needs both pointers, because it looks at `will_msg_used` on the client and at what the watcher was sent. A combined helper would have to return a pair or fill a member of the fixture, and either is heavier than two plain calls. The order also stays in plain sight: the watcher joins and subscribes first, and the client with the will comes second, as it does now.

The third case is the expected log text. When a level 5 DISCONNECT replaces the interval, two tests expect the same three lines: the override, the summary with `clean_session=0`, and the outcome after the arrow. The interval appears in each of the three lines, so a new case means typing the number three times. `replaced_interval` takes the number and the outcome and returns the three texts in that order, ready for `in_order`.

With 60 and "保留会话", for example, the present test lists an override line ending in 60, a summary with `session_expiry_interval=60, clean_session=0`, and `Session Expiry=60 → 保留会话`. The helper composes exactly these strings, including the `[INFO] [MQTT5]` prefix and the newline at the end of each. With 0 and "立即清除会话" it gives the first three texts of the test that ends the session. That test expects a fourth line about the kept subscriptions, so it appends that line to the returned vector before the comparison. The line belongs to that test alone, and leaving it there keeps the surprising combination of a cleared session and kept subscriptions easy to see.

The test with 0xFFFFFFFF uses the new joining helper but not the composed log lines. It expects that no override is logged at all, so three lines that begin with the override would be wrong for it. Its checks also go through `log.has`, which compares the text after the time stamp a little more strictly than a plain search for a substring. Moving them to `in_order` would weaken them slightly, so I leave them alone.

The assertion that `session_expiry_interval` is 3600 stays in the first of the three level 5 tests. Moving it into the helper is tempting, but a fatal gtest assertion cannot be used in a function that returns a value. It would have to become an `EXPECT_EQ`, and the test would then run on after a failed precondition. Because all three tests now join through one function, the assertion in one test vouches for the setup of the others as well.

The risks are small but worth naming. The helpers that join clients cannot be static, because `join` creates and holds connections through the fixture. `replaced_interval` touches no fixture state, so it can be static. Building the expected texts at run time means that someone who searches for a complete log line with its number no longer finds it in the test, although a search for the fixed part still leads to the helper. `in_order` prints the missing text when it fails, so the full line with its number still shows up in the failure message.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each body still sends the same packets in the same order and makes the same comparisons: E0 02 00 00 for the session that ends, 3C as the last byte for the interval of 60, four FF bytes for the value that is not applied, and the watcher receiving either nothing or the one will. The existing checks already pin that down, and a slip in a helper, such as a wrong property byte or a missing subscription, would make at least one of them fail.

@@ -8,14 +8,38 @@
 
 class packet_control : public packet_fixture {
   protected:
-    // Every level 5 connection here sends Maximum Packet Size 4096 (27 00 00 10 00) ahead of the
-    // extra properties, so it stays above the 256 floor.
-    static connect_options v5(const bytes &properties, bool clean = true) {
+    // "x" at level 5 with CleanSession 0 and a session expiry of 3600 seconds (11 00 00 0E 10).
+    // Maximum Packet Size 4096 (27 00 00 10 00) goes ahead of it and stays above the 256 floor.
+    mqtt_client *join_for_an_hour() {
         connect_options o;
         o.level = 5;
-        o.clean = clean;
-        o.properties = hex("27 00 00 10 00") + properties;
-        return o;
+        o.clean = false;
+        o.properties = hex("27 00 00 10 00 11 00 00 0E 10");
+        return join("x", o);
+    }
+
+    // A client that is subscribed to everything. It hears a will only if it joins before the will
+    // is published.
+    mqtt_client *join_watcher() {
+        mqtt_client *watcher = join("watcher");
+        subscribe(watcher, "#", 0);
+        return watcher;
+    }
+
+    // "x" at level 4 with a will: 'gone' to will/t at QoS 0.
+    mqtt_client *join_with_will() {
+        connect_options o;
+        o.will = true;
+        return join("x", o);
+    }
+
+    // The log lines, in order, of a level 5 DISCONNECT that replaces the interval of a session
+    // joined with CleanSession 0.
+    static texts replaced_interval(uint32_t seconds, const std::string &outcome) {
+        const std::string interval = std::to_string(seconds);
+        return {"[INFO] [MQTT5] DISCONNECT 覆盖会话超时: " + interval + "\n",
+                "[INFO] [MQTT5] DISCONNECT: session_expiry_interval=" + interval + ", clean_session=0\n",
+                "[INFO] [MQTT5] Session Expiry=" + interval + " → " + outcome + "\n"};
     }
 };
 
@@ -157,11 +181,8 @@
 // A DISCONNECT discards the will from client and record, so nothing is published and will_sent
 // stays 0.
 TEST_F(packet_control, a_goodbye_takes_the_will_along) {
-    connect_options o;
-    o.will = true;
-    mqtt_client *watcher = join("watcher");
-    subscribe(watcher, "#", 0);
-    mqtt_client *client = join("x", o);
+    mqtt_client *watcher = join_watcher();
+    mqtt_client *client = join_with_will();
     give(client, "E0 00");
     EXPECT_EQ(0, client->will_msg_used.load());
     EXPECT_EQ(0, client->session.will_flag);
@@ -172,11 +193,8 @@
 // Closing without a DISCONNECT publishes the will. A level 4 will has no property byte: remaining
 // length 12 is 2 + 6 + 4.
 TEST_F(packet_control, a_lost_connection_publishes_the_will) {
-    connect_options o;
-    o.will = true;
-    mqtt_client *watcher = join("watcher");
-    subscribe(watcher, "#", 0);
-    zeb::client_close(join("x", o));
+    mqtt_client *watcher = join_watcher();
+    zeb::client_close(join_with_will());
     EXPECT_EQ(just("30 0C 00 06 'will/t' 'gone'"), sent(watcher));
     EXPECT_EQ(1u, zeb::g_mqtt_stats.will_sent.load());
 }
@@ -184,33 +202,28 @@
 // The body 00 00 is reason 0 with no properties. This still sets the session expiry from 3600 to
 // 0, which clears the session. The log keeps the CleanSession=false line for the subscriptions.
 TEST_F(packet_control, a_level_5_goodbye_without_interval_ends_the_session) {
-    mqtt_client *client = join("x", v5(hex("11 00 00 0E 10"), false));
+    mqtt_client *client = join_for_an_hour();
     ASSERT_EQ(3600u, client->session_expiry_interval.load());
     log_capture log;
     give(client, "E0 02 00 00");
     EXPECT_FALSE(is_open(client));
-    EXPECT_TRUE(
-        in_order(log.text(), {"[INFO] [MQTT5] DISCONNECT 覆盖会话超时: 0\n",
-                              "[INFO] [MQTT5] DISCONNECT: session_expiry_interval=0, clean_session=0\n",
-                              "[INFO] [MQTT5] Session Expiry=0 → 立即清除会话\n",
-                              "[INFO] MQTT标准：CleanSession=false，保留客户端订阅：ClientID=x\n"}));
+    texts expected = replaced_interval(0, "立即清除会话");
+    expected.push_back("[INFO] MQTT标准：CleanSession=false，保留客户端订阅：ClientID=x\n");
+    EXPECT_TRUE(in_order(log.text(), expected));
 }
 
 // The four bytes after the property section's first byte carry 0x3C = 60. That replaces the 3600
 // from CONNECT and keeps the session.
 TEST_F(packet_control, a_level_5_goodbye_may_replace_the_interval) {
-    mqtt_client *client = join("x", v5(hex("11 00 00 0E 10"), false));
+    mqtt_client *client = join_for_an_hour();
     log_capture log;
     give(client, "E0 07 00 05 10 00 00 00 3C");
-    EXPECT_TRUE(
-        in_order(log.text(), {"[INFO] [MQTT5] DISCONNECT 覆盖会话超时: 60\n",
-                              "[INFO] [MQTT5] DISCONNECT: session_expiry_interval=60, clean_session=0\n",
-                              "[INFO] [MQTT5] Session Expiry=60 → 保留会话\n"}));
+    EXPECT_TRUE(in_order(log.text(), replaced_interval(60, "保留会话")));
 }
 
 // A value of 0xFFFFFFFF is not applied, so no override is logged and the 3600 from CONNECT stays.
 TEST_F(packet_control, only_the_largest_interval_leaves_that_of_connect_in_force) {
-    mqtt_client *client = join("x", v5(hex("11 00 00 0E 10"), false));
+    mqtt_client *client = join_for_an_hour();
     log_capture log;
     give(client, "E0 07 00 05 10 FF FF FF FF");
     EXPECT_EQ(std::string::npos, log.text().find("覆盖会话超时"));
